The overlay controller handles every message type in one long branch chain, and a message type that the chain does not mention compiles and is then silently ignored. The overlay state is assembled from four positional booleans in two places, and the timing of the fullscreen test is worked out once for running it and again for the sleep deadline, so the copies can drift apart. Restructure this so that an unhandled message type stops the build and each of these rules is stated once. Visibility, debouncing, saved placement, replies, deadlines and published events must stay exactly as they are.

The core of on_message is a generic lambda passed to std::visit, with a chain of if constexpr tests on the decayed message type. Six types are tested, from GamePhase to MinimapClosed, and the chain ends without a final else. If a seventh alternative joins OverlayMessage, the lambda is still callable with it, every test is false, and the instantiation has an empty body. The program builds, the message is received, and nothing happens. For a controller driven by messages, that is the mistake most worth having the compiler catch.

The chain also costs readability. Each handler body sits ten columns deep, and a reader who wants to know what Settings does has to find its branch among the others. The branches share nothing except the controller and the instant, so there is no reason for them to live in one function body.

A second weakness is how the overlay state is built. The Show branch builds an OverlayState from visible, the lock, streamer mode and the fullscreen hint, and emit_overlay_changed builds the same value from the same four fields. Both use positional initialisation, and all four members are bool. If someone swaps two of them in one copy, the compiler accepts it, and the reply to a Show message then disagrees with the published event.

The third weakness is the fullscreen schedule. run_due decides whether to test by comparing the time since last_fullscreen_poll with kFullscreenPollInterval, while deadline computes the instant of the next test by adding the same interval. These are two forms of one rule and they must agree. If deadline named an earlier instant than run_due accepts, the loop would probably wake, find nothing to do, and compute a past deadline again, so it would spin until the test became due.

I replace the lambda with OverlayMessageHandler, a small struct that holds a reference to the controller and the instant, with one operator() for each message type. std::visit requires the visitor to be callable with every alternative, so a type without an overload is a compile error. The parameters are non-const lvalue references, which matches how the message is visited today, and they rule out a new type slipping into an existing overload through an implicit conversion.

A smaller remedy would be a static_assert in a final else. It closes the silent gap, but it leaves the deep nesting and needs a dependent false expression that readers have to decode. Private member functions on OverlayController would read well too, but they would have to be declared in the class, and these handlers are of no interest outside this translation unit. OverlayController is a struct with public fields, so a local handler can reach everything it needs.

Inside the handler, the fields are reached through c instead of the implicit this, and the order of steps in each body is kept. That order matters in the Settings case: was_enabled is read before the new record is moved in, and the hide, the streamer mode and the lock follow in that order. In the Show case the visibility is set before the reply is made, so the caller sees the visibility that was just set.

MinimapMoved and MinimapClosed both ask whether a window is held and whether the id is the current one. I give that question a name, is_current_window, because both handlers depend on the same answer. An id from an earlier window is ignored in both cases, just as it is today, and so is any id while minimap is false.

current_overlay_state becomes the one place that turns controller fields into an OverlayState. It uses designated initialisers, so each value stands beside the member it fills. The program already relies on C++20 through defaulted comparison operators and a requires clause, so this raises no language requirement. Both the Show reply and emit_overlay_changed call it, and the comparison with last_emitted is untouched, so an unchanged state still is not published again.

next_fullscreen_poll returns the instant of the next test, or none when the phase is not InRaid. Before any test has run it returns the given now. run_due tests when that instant is not later than now, and deadline considers the same instant. The old condition, now minus the last poll being at least the interval, is the same inequality with one term moved across, so the boundary stays inclusive.

Take a controller in Menu with no earlier test that receives GamePhase with phase 2 at t0. Under both forms phase becomes InRaid, phase_due becomes t0 plus 600 ms, and deadline at t0 answers t0, because the fullscreen test is wanted at once. After run_due at t0 the last poll is t0. At t0 plus 4999 ms the old elapsed time of 4999 ms is below 5000 ms, and the new instant t0 plus 5000 ms is still ahead, so neither tests. At t0 plus 5000 ms both do.

The two debounced timers in run_due share a shape as well: check that the optional is set and not later than now, then clear it before doing the work. take_due expresses that once. It clears the timer before returning true, so the work still starts with the timer already empty. With a phase_due of t0 plus 900 ms it answers false at 899 ms and true at 900 ms, as the present comparison does. In deadline, the local earliest accepts an optional and skips an empty one, so the three sources read alike and the result is still none when all of them are empty.

On the include side, type_traits was there for std::decay_t and std::is_same_v in the chain, and nothing in the new handler needs it. I include variant instead, since std::visit is used directly here. The opening comment gains a line about the handler, so that someone adding a message type knows where its overload belongs.

No result, message text or timing is meant to differ, so the existing controller tests are the main check; they already pin deadlines such as t0 plus 600 ms and t0 plus 5 s. Useful additional cases would be the exact 5 s boundary in both run_due and deadline, a Show reply compared field by field with the state published next, and moved and closed messages that carry a stale window id. The compile-time guarantee needs no runtime test, because the build itself enforces it.

@@ -2,6 +2,7 @@
  * Runs the overlay controller. The constructor fills in missing shared objects, on_message records
  * what each message asks, run_due acts on what has come due, and deadline tells the loop how long
  * it may sleep. Phase changes and minimap moves are debounced through phase_due and geometry_due.
+ * OverlayMessageHandler holds one overload for each message type; a missing one stops the build.
  * The fullscreen test repeats every kFullscreenPollInterval while in raid. Each loop turn ends in
  * emit_overlay_changed, which publishes only when the state differs. register_overlay must run
  * before start_overlay_controller, which reads the handle it registers.
@@ -9,7 +10,7 @@
 #include "overlay/controller.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 #include "lib/log.hpp"
 #include "lib/thread.hpp"
@@ -20,6 +21,33 @@
 #include "state/worker.hpp"
 
 namespace va {
+
+namespace {
+
+// The state as replies and events carry it, taken from the controller's fields.
+OverlayState current_overlay_state(const OverlayController& c) {
+  return OverlayState{.visible = c.visible,
+                      .locked = c.settings.minimap.locked,
+                      .streamer_mode = c.settings.streamer_mode,
+                      .fullscreen_hint = c.fullscreen_hint};
+}
+
+// True when `due` has come; it is cleared then, so its work runs once.
+bool take_due(std::optional<OverlayInstant>& due, OverlayInstant now) {
+  if (!due || *due > now) return false;
+  due.reset();
+  return true;
+}
+
+// When the next fullscreen test is wanted; none outside a raid. With no test yet that is `now`,
+// so the loop does not sleep before the first test.
+std::optional<OverlayInstant> next_fullscreen_poll(const OverlayController& c, OverlayInstant now) {
+  if (c.phase != RaidPhase::InRaid) return std::nullopt;
+  if (!c.last_fullscreen_poll) return now;
+  return *c.last_fullscreen_poll + kFullscreenPollInterval;
+}
+
+}  // namespace
 
 OverlayController::OverlayController(AppHandle& app_, Settings settings_, Sender<OverlayMessage> sender_,
                                      std::shared_ptr<PublishedOverlayState> last_state_,
@@ -39,53 +67,69 @@
   emit_overlay_changed(*this);
 }
 
+namespace {
+
+// What each message asks of the controller. std::visit needs an overload for every type of
+// OverlayMessage, so a type that is not handled here does not compile.
+struct OverlayMessageHandler {
+  OverlayController& c;
+  OverlayInstant now;
+
+  // Ids from an earlier window are not current.
+  bool is_current_window(uint64_t id) const { return c.minimap && id == c.minimap_id; }
+
+  void operator()(overlay_msg::GamePhase& m) const {
+    if (m.phase > 2) return;  // no such phase; the visibility rule has nothing to do for it
+    auto p = static_cast<RaidPhase>(m.phase);
+    if (p == c.phase) return;
+    // Each real change restarts the 600 ms debounce. Starting from Menu, InRaid at 0 ms sets
+    // the due time to 600. Menu again at 300 ms moves it to 900. At 900, run_due finds the
+    // phase equal to applied_phase and leaves the minimap alone.
+    c.phase = p;
+    c.phase_due = now + kPhaseDebounce;
+  }
+
+  void operator()(overlay_msg::Settings& m) const {
+    bool was_enabled = c.settings.minimap.enabled;
+    c.settings = std::move(m.settings);
+    // Disabling the minimap hides it at once. Enabling it does not show it until a phase
+    // change, a hotkey or a command does.
+    if (was_enabled && !c.settings.minimap.enabled) set_minimap_visible(c, false);
+    apply_streamer_mode(c);
+    apply_minimap_lock(c);
+  }
+
+  void operator()(overlay_msg::Hotkey& m) const { handle_hotkey_action(c, m.action, now); }
+
+  void operator()(overlay_msg::Show& m) const {
+    set_minimap_visible(c, m.on);
+    // The reply sees the visibility just set, before run_due publishes it.
+    if (m.reply) m.reply(current_overlay_state(c));
+  }
+
+  void operator()(overlay_msg::MinimapMoved& m) const {
+    // Each move pushes the save 500 ms later, so a drag is stored once after it stops.
+    if (is_current_window(m.window_id)) c.geometry_due = now + kGeometryDelay;
+  }
+
+  void operator()(overlay_msg::MinimapClosed& m) const {
+    if (!is_current_window(m.window_id)) return;
+    c.minimap = false;
+    c.visible = false;
+    // Clearing applied_lock makes the lock apply again to the next window.
+    c.applied_lock.reset();
+    c.geometry_due.reset();
+  }
+};
+
+}  // namespace
+
 void OverlayController::on_message(OverlayMessage message, OverlayInstant now) {
-  std::visit(
-      [&](auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, overlay_msg::GamePhase>) {
-          if (m.phase > 2) return;  // no such phase; the visibility rule has nothing to do for it
-          auto p = static_cast<RaidPhase>(m.phase);
-          if (p == phase) return;
-          // Each real change restarts the 600 ms debounce. Starting from Menu, InRaid at 0 ms sets
-          // the due time to 600. Menu again at 300 ms moves it to 900. At 900, run_due finds the
-          // phase equal to applied_phase and leaves the minimap alone.
-          phase = p;
-          phase_due = now + kPhaseDebounce;
-        } else if constexpr (std::is_same_v<M, overlay_msg::Settings>) {
-          bool was_enabled = settings.minimap.enabled;
-          settings = std::move(m.settings);
-          // Disabling the minimap hides it at once. Enabling it does not show it until a phase
-          // change, a hotkey or a command does.
-          if (was_enabled && !settings.minimap.enabled) set_minimap_visible(*this, false);
-          apply_streamer_mode(*this);
-          apply_minimap_lock(*this);
-        } else if constexpr (std::is_same_v<M, overlay_msg::Hotkey>) {
-          handle_hotkey_action(*this, m.action, now);
-        } else if constexpr (std::is_same_v<M, overlay_msg::Show>) {
-          set_minimap_visible(*this, m.on);
-          // The reply sees the visibility just set, before run_due publishes it.
-          if (m.reply) m.reply(OverlayState{visible, settings.minimap.locked, settings.streamer_mode, fullscreen_hint});
-        } else if constexpr (std::is_same_v<M, overlay_msg::MinimapMoved>) {
-          // Each move pushes the save 500 ms later, so a drag is stored once after it stops. Ids
-          // from an earlier window are ignored.
-          if (minimap && m.window_id == minimap_id) geometry_due = now + kGeometryDelay;
-        } else if constexpr (std::is_same_v<M, overlay_msg::MinimapClosed>) {
-          if (minimap && m.window_id == minimap_id) {
-            minimap = false;
-            visible = false;
-            // Clearing applied_lock makes the lock apply again to the next window.
-            applied_lock.reset();
-            geometry_due.reset();
-          }
-        }
-      },
-      message);
+  std::visit(OverlayMessageHandler{*this, now}, message);
 }
 
 void OverlayController::run_due(OverlayInstant now) {
-  if (phase_due && *phase_due <= now) {
-    phase_due.reset();
+  if (take_due(phase_due, now)) {
     RaidPhase previous = applied_phase;
     applied_phase = phase;
     if (phase != previous && settings.minimap.enabled) {
@@ -95,13 +139,12 @@
       else if (phase == RaidPhase::Menu && settings.minimap.hide_in_menu) set_minimap_visible(*this, false);
     }
   }
-  if (geometry_due && *geometry_due <= now) {
-    geometry_due.reset();
+  if (take_due(geometry_due, now)) {
     save_minimap_geometry(*this);
   }
   // The first test in raid runs at once, then every 5 s. Outside a raid the last hint is kept as
   // it is.
-  if (phase == RaidPhase::InRaid && (!last_fullscreen_poll || now - *last_fullscreen_poll >= kFullscreenPollInterval)) {
+  if (auto poll = next_fullscreen_poll(*this, now); poll && *poll <= now) {
     last_fullscreen_poll = now;
     fullscreen_hint = fullscreen && fullscreen->game_in_exclusive_fullscreen();
   }
@@ -110,17 +153,17 @@
 
 std::optional<OverlayInstant> OverlayController::deadline(OverlayInstant now) const {
   std::optional<OverlayInstant> d;
-  auto earliest = [&](OverlayInstant t) { d = d ? std::min(*d, t) : t; };
-  if (phase_due) earliest(*phase_due);
-  if (geometry_due) earliest(*geometry_due);
-  // In raid with no test yet, the deadline is now, so the loop does not sleep before the first
-  // test.
-  if (phase == RaidPhase::InRaid) earliest(last_fullscreen_poll ? *last_fullscreen_poll + kFullscreenPollInterval : now);
+  auto earliest = [&](const std::optional<OverlayInstant>& t) {
+    if (t) d = d ? std::min(*d, *t) : *t;
+  };
+  earliest(phase_due);
+  earliest(geometry_due);
+  earliest(next_fullscreen_poll(*this, now));
   return d;
 }
 
 void emit_overlay_changed(OverlayController& c) {
-  OverlayState state{c.visible, c.settings.minimap.locked, c.settings.streamer_mode, c.fullscreen_hint};
+  OverlayState state = current_overlay_state(c);
   if (c.last_emitted && *c.last_emitted == state) return;
   c.last_state->set(state);
   c.last_emitted = state;
